The tests for the two date conversion helpers check each direction only against timestamps written by hand. They never feed the date from CONV_TO_DATE into CONV_FROM_DATE, although a moved date should convert back to its day number. The return direction is mostly checked to half a second, so a small drift would pass. Please cover the round trip closely, at several times of day, on days around day zero and at both ends of the range. Include the numbers between -1 and 0, which come back positive, and add hand-written timestamps for midnight of day zero and for late and early times on the day before it.

The two helpers are meant to be inverses, but the present tests treat them as strangers. The table pairs a day number with a timestamp, and each direction is compared with that timestamp on its own. In the CONV_FROM_DATE test the date comes from SQLite's julianday applied to the text, not from what CONV_TO_DATE returns. So no check says that a day number survives going to a date and back.

The second weakness is precision. The loop over the table accepts a result within 0.5 / 86400 of the expected number, about 5.8e-6 of a day. That tolerance is right there, because the timestamps are written in whole seconds while a number such as 45000.99999 is not a whole second. Its cost is that a CONV_FROM_DATE which came out 0.4 seconds late, about 4.6e-6 of a day, would pass every row of the loop. Only the separate noon check, with its 1e-9, is strict, and it looks at a single moment. I cannot tighten the loop without making its expectations false, so the close comparison needs inputs that carry no rounding of their own.

Eighths of a day suit that. They are exact in binary, they are whole seconds (10800 each), and they remain exact beside a seven-digit day count when Number passes the result through text. I can therefore ask for agreement within 1e-8 of a day, which is less than a millisecond, and still leave room for floating-point noise. Reusing the table for the round trip looks tempting, but rows like 2958465.99998843 would bring rounding back in, and a helper that legitimately settles on whole seconds would fail on 45000.99999. A separate list of days combined with eight times of day avoids both problems.

The numbering needs care below zero, because the time counts away from zero there. Day -1 at 18:00 is -1.75, not -0.25. I put that rule in one small function in the test, so the loops can speak of a day and a time. For -1.75, CONV_TO_DATE should give the whole day -1, which is 1899-12-29, plus 0.75, so 18:00. In the arithmetic of these tests that date is 2415017.75, and CONV_FROM_DATE should turn it back into -1.75. At present neither that value nor any other time after 06:00 on that day is tried.

The numbers strictly between -1 and 0 are the exception to the round trip. Their whole part is 0, so -0.125 and 0.125 both mean 03:00 on day zero, and the way back can only give 0.125. The existing noon check covers this for one value. I want a test that goes through the seven eighths, checks that both signs give the same date, and checks that the date comes back as the positive number. The general round trip never builds such numbers, because its day zero always adds the time.

A round trip alone has a blind spot: two helpers that both treated the number as a plain signed count would undo each other perfectly. The hand-written timestamps already rule that out, but I also want a check on the dates themselves around day zero. Starting from day -3 at 21:00, every further eighth through day 2 should be exactly an eighth later. A plain count would run backwards within each negative day and fail at once.

I also extend the table where the day boundary is most delicate. -1.99998843 is 23:59:59 on 1899-12-29, -1.00001158 is one second past midnight on the same day, and 0 is midnight of day zero. The two fractions sit slightly above a whole second, so the seconds that datetime cuts off do not tip the text to the neighbouring one. These rows go through both existing loops with their present tolerances.

The helpers themselves stay as they are, and no existing check is removed or loosened. The fixture gains two short methods that evaluate one direction each, built on ReturnExpression and Number with the same parameter names, n and d, that the tests probably use already. The opening comment of the file speaks only of timestamps, so it should mention the round trip and its one exception as well.

@@ -1,7 +1,8 @@
 // The date conversion helpers sent to a Xandor server, run: their RETURN
 // expression is evaluated by SQLite, with Xandor's DATE (a day count whose
 // midnight is whole) as a Julian day less one half, and compared with
-// timestamps written by hand.
+// timestamps written by hand. Run one after the other they give the day number
+// back, except that a number between -1 and 0 comes back positive.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -57,6 +58,13 @@
     return out;
   }
   double Number(const std::string& sql, double arg) { return std::stod(Eval(sql, arg)); }
+  // What CONV_TO_DATE gives for a day number, and CONV_FROM_DATE for a date.
+  double ToDate(double serial) {
+    return Number("SELECT " + ReturnExpression(DateConversionFunctions().at(0), "n"), serial);
+  }
+  double FromDate(double date) {
+    return Number("SELECT " + ReturnExpression(DateConversionFunctions().at(1), "d"), date);
+  }
 
   sqlite3* db_ = nullptr;
 };
@@ -71,7 +79,21 @@
     {-36500.75, "1800-01-23 18:00:00"},  {0.25, "1899-12-30 06:00:00"},
     {45000.99999, "2023-03-15 23:59:59"}, {-657434, "0100-01-01 00:00:00"},
     {2958465.99998843, "9999-12-31 23:59:59"}, {-1, "1899-12-29 00:00:00"},
+    {-1.75, "1899-12-29 18:00:00"},      {-1.99998843, "1899-12-29 23:59:59"},
+    {-1.00001158, "1899-12-29 00:00:01"}, {0, "1899-12-30 00:00:00"},
 };
+
+// Both ends of the range, the days about day zero and one far on either side.
+const int kDays[] = {-657434, -36500, -2, -1, 0, 1, 2, 45000, 2958465};
+// Less than a millisecond, in days; eighths of a day are exact in a double.
+constexpr double kSameTime = 1e-8;
+
+// The number of `day` at `eighth` eighths past midnight: the time counts
+// away from zero.
+double DayNumber(int day, int eighth) {
+  const double time = eighth / 8.0;
+  return day < 0 ? day - time : day + time;
+}
 
 TEST_F(DateFunctions, ToDateReadsTheDayNumberAsAccessDoes) {
   const auto& functions = DateConversionFunctions();
@@ -95,5 +117,32 @@
   EXPECT_NEAR(Number(sql, noon), 0.5, 1e-9);
 }
 
+TEST_F(DateFunctions, ADayNumberComesBackFromItsDate) {
+  for (const int day : kDays)
+    for (int eighth = 0; eighth < 8; ++eighth) {
+      const double serial = DayNumber(day, eighth);
+      EXPECT_NEAR(FromDate(ToDate(serial)), serial, kSameTime) << serial;
+    }
+}
+
+TEST_F(DateFunctions, NumbersBetweenMinusOneAndZeroComeBackPositive) {
+  for (int eighth = 1; eighth < 8; ++eighth) {
+    const double time = eighth / 8.0;
+    const double date = ToDate(-time);
+    EXPECT_NEAR(date, ToDate(time), kSameTime) << time;
+    EXPECT_NEAR(FromDate(date), time, kSameTime) << time;
+  }
+}
+
+TEST_F(DateFunctions, DatesRunOnAcrossDayZero) {
+  double before = ToDate(DayNumber(-3, 7));
+  for (int day = -2; day <= 2; ++day)
+    for (int eighth = 0; eighth < 8; ++eighth) {
+      const double date = ToDate(DayNumber(day, eighth));
+      EXPECT_NEAR(date - before, 0.125, kSameTime) << DayNumber(day, eighth);
+      before = date;
+    }
+}
+
 }  // namespace
 }  // namespace dbshift::mover
